The plan tests check each general condition for running the filter on one filter kind: the drive threshold on the low-pass, but following the fundamental, the 1 kHz rate floor and the 44.1 kHz fallback on the high-pass. A condition lost for the other kind would go unnoticed. Cover the missing kind for each of these, including both sides of the drive and rate thresholds.

The cases around these conditions pair each one with a single band. "not following the fundamental" uses band 1, which is the high-pass side. "drive 1 %" and the case just above it use band 0, the low-pass side. "rate of 1 kHz", "rate just above 1 kHz" and the non-positive rate all use band 1 again. Every condition is therefore tested, but never for both kinds. If the plan ever checked the drive only on the low-pass path, or the rate only on the high-pass path, the table would still agree with it.

I want each of these conditions to appear once per kind, with the same inputs apart from the band. The table already carries the band, splits, flag, drive, rate, expected kind and expected cut-off, so new rows are enough. A separate test, or a loop over bands, would have to work out the expected kind and cut-off itself, and a failure would be harder to read than a named row. I keep the existing rows as they are and give the new ones names that state the kind, so that a failing trace says which path is wrong.

For the drive, band 1 at exactly 1.0f must give Kind::none, and at std::nextafter (1.0f, 2.0f) it must give Kind::highPass with a cut-off of 0.55 * 300.0, that is 165 Hz. Today neither input is tried on band 1. For the flag, band 0 with false, a drive of 50.0f and a rate of 48000.0 must give Kind::none, so neither the drive nor the rate can explain the result.

The rate just above the floor needs care on the low-pass. With the first split at 300.0f, the nominal cut-off is 300.0 * 1.6666666, about 500 Hz. At a rate of 1000.5 the limit of 0.45 times the rate is 450.225 Hz, which is lower, so the expected cut-off is 0.45 * 1000.5 and not the nominal one. The high-pass row at the same rate stays at 165 Hz, well under the limit. The low-pass row therefore also pins down that the limit still applies right next to the floor. I could pick a lower split to avoid the limit, but keeping the same splits makes the two rows directly comparable. At exactly 1000.0 the low-pass must give Kind::none.

A rate of 0.0 must be read as 44.1 kHz on the low-pass too. There the limit is 19845 Hz, so the expected cut-off is the nominal 300.0 * 1.6666666. The rows assume that both kinds share these conditions and the fallback, which is what the general wording of the existing case names suggests. The checks applied to each row probably need no change, since low-pass and high-pass rows already go through them.

@@ -92,7 +92,24 @@
           Kind::highPass,
           0.55 * 2000.0 },
         { "not following the fundamental", 1, { 300.0f, 900.0f, 2000.0f }, false, 50.0f, 48000.0, Kind::none, 0.0 },
+        { "low-pass not following the fundamental",
+          0,
+          { 300.0f, 900.0f, 2000.0f },
+          false,
+          50.0f,
+          48000.0,
+          Kind::none,
+          0.0 },
         { "drive 1 %", 0, { 300.0f, 900.0f, 2000.0f }, true, 1.0f, 48000.0, Kind::none, 0.0 },
+        { "high-pass at drive 1 %", 1, { 300.0f, 900.0f, 2000.0f }, true, 1.0f, 48000.0, Kind::none, 0.0 },
+        { "high-pass at drive just above 1 %",
+          1,
+          { 300.0f, 900.0f, 2000.0f },
+          true,
+          std::nextafter (1.0f, 2.0f),
+          48000.0,
+          Kind::highPass,
+          0.55 * 300.0 },
         { "drive just above 1 %",
           0,
           { 300.0f, 900.0f, 2000.0f },
@@ -145,6 +162,23 @@
           15000.0 * 1.6666666 },
         { "rate of 1 kHz", 1, { 300.0f, 900.0f, 2000.0f }, true, 50.0f, 1000.0, Kind::none, 0.0 },
         { "rate just above 1 kHz", 1, { 300.0f, 900.0f, 2000.0f }, true, 50.0f, 1000.5, Kind::highPass, 0.55 * 300.0 },
+        { "low-pass at a rate of 1 kHz", 0, { 300.0f, 900.0f, 2000.0f }, true, 50.0f, 1000.0, Kind::none, 0.0 },
+        { "low-pass at a rate just above 1 kHz, cut-off limited",
+          0,
+          { 300.0f, 900.0f, 2000.0f },
+          true,
+          50.0f,
+          1000.5,
+          Kind::lowPass,
+          0.45 * 1000.5 },
+        { "low-pass at a rate not positive reads 44.1 kHz",
+          0,
+          { 300.0f, 900.0f, 2000.0f },
+          true,
+          50.0f,
+          0.0,
+          Kind::lowPass,
+          300.0 * 1.6666666 },
         { "rate not positive reads 44.1 kHz",
           1,
           { 300.0f, 900.0f, 2000.0f },
